StringHelper::filter cannot narrow a name list in place: passing the same array as source and selected yields an empty result and false. Let one array serve as both, so that a caller can apply several filters in succession without keeping a second list.

StringHelper::filter calls selected.clear() as its first statement and tests source.empty() directly afterwards. When both references name the same NameArray, the clear wipes the input, so the function returns false with an empty list, whatever the text was. The comment above the function forbids such a call, but nothing in the signature or the result tells a caller that it went wrong. Narrowing a list by one text and then by another is a natural use of a name filter, and today it needs a spare array for each step.

I want to gather the names in a local array, kept, and hand it to selected by a swap once the scan is over. The obvious alternative is to compare the two addresses and copy source when they match. That duplicates the whole list even if few names survive, and it leaves a trap when text itself points into one of the names: the clear would still wipe or invalidate it during the scan. With kept, neither source nor text is disturbed until the last read is done, and there is no special branch for the shared case.

The limit handling has to move along with the names, because its size check, the replacement loop and push_back all work on the list being built. The positions stay in step with kept exactly as they do with selected now. An empty source must still leave selected empty, so the early return clears it explicitly. The cost is that the storage selected already owns is no longer reused for the result, which I accept for lists of this kind. Callers that pass two arrays, as the pose model does with animations and matches, get the same names in the same order.

Take one array holding "aab", "ab" and "bc", passed as both arguments with text "b", exclude false and limit 2. Today the result is an empty array and false. With the new lines "aab" and "ab" are kept first, then "bc" replaces "aab", so the array ends as "bc", "ab" and the result is true. A test should pin this down, together with the same call on two separate arrays to show that both give equal results, and a call whose text points into the shared array.

@@ -176,11 +176,15 @@
 
 }  // namespace
 
-// The two arrays must be different objects, since selected is emptied before source is read.
+// The two arrays may be the same object, and text may point into either of them: the names are
+// gathered in a list of their own, and selected is changed only after the last read.
 bool StringHelper::filter(const NameArray& source, NameArray& selected, const char* text, bool exclude,
                           std::int32_t limit) {
-    selected.clear();
-    if (source.empty()) return false;
+    if (source.empty()) {
+        selected.clear();
+        return false;
+    }
+    NameArray kept;
     if (!text) text = "";
     const std::size_t length = std::strlen(text);
     std::vector<int> positions;
@@ -199,14 +203,14 @@
         if (std::strncmp(name.text, text, sizeof(name.text)) == 0 && length < sizeof(name.text)) continue;
         // Reached only when another fitting name arrives at a full list; exactly limit matches
         // return false.
-        if (limit >= 1 && selected.size() >= static_cast<std::size_t>(limit)) {
+        if (limit >= 1 && kept.size() >= static_cast<std::size_t>(limit)) {
             limitReached = true;
-            for (std::size_t i = 0; i < selected.size(); ++i) {
+            for (std::size_t i = 0; i < kept.size(); ++i) {
                 // The newcomer replaces the first kept name that matched later in its text. With
                 // limit 2 and text "b", "aab" (2) and "ab" (1) are kept, then "bc" (0) takes the
                 // place of "aab".
                 if (positions[i] > position) {
-                    setNameField(selected[i], name.text);
+                    setNameField(kept[i], name.text);
                     positions[i] = position;
                     break;
                 }
@@ -215,8 +219,9 @@
         }
         NameField copy;
         setNameField(copy, name.text);
-        selected.push_back(copy);
+        kept.push_back(copy);
         positions.push_back(position);
     }
+    selected.swap(kept);
     return limitReached;
 }
